Vector and morph channels stored as half floats can turn nearly every frame into a key without playback getting any closer to the source. A translation resting at 1000.3 reads back as 1000.5. That misses the default tolerance of 0.001, so the motionless channel counts as animated and each inner frame gets a key with the same error. This wastes space in an image limited to 65,535 bytes. A key should be stored where it brings playback closer to the source, and a motionless finite channel should be constant. Accuracy in the other components must not suffer.

Both decisions about keys rest on one comparison today. `Constant` quantizes frame 0 and asks whether `Error` against every source frame stays within `c.tolerance`. `PickKeys` blends two decoded ends and asks the same of each frame between them. In both places the value under test has been through storage, so it carries the storage error as well as any interpolation error.

That is sound as long as the format can meet the tolerance. Halves between 4 and 8 lie about 0.0039 apart, so a stored value there can be off by about 0.00195, and the spacing doubles with each power of two. The default vector and morph tolerances are 0.001, and both default to the half encoding. An ordinary translation of a few units can therefore sit outside the tolerance before anything moves.

When that happens, the test asks for something no key can deliver. A failed test in `PickKeys` stores a key at frame `r`, but that key reads back as `decoded[r]`, which has the same storage error. The next segment then fails for the same reason. The encoder spends a key on each frame and gains nothing in accuracy.

Take a translation with x at 1000.3 in all frames. As a half, x reads back as 1000.5, a miss of 0.2. `Constant` returns false on frame 0 already, and the channel goes into the blocks with a key for every inner frame. Under the new rule, frame 0 is compared with what its own key would give. The two misses are equal, so the frame fits. The other frames are identical, and the channel becomes constant with a single stored value.

Now let y run through 0, 0, 0, 3, 6 while x rests at 1000.3. The present loop fails at frames 1, 2 and 3 because x misses at each of them, so all three become keys. With the new rule x no longer fails, because its blend between two ends of 1000.5 is exactly 1000.5. The y lane decides alone: the segment from 0 to 2 fits, the one from 0 to 3 misses at frame 1, and frame 2 becomes the only key. This is the result the comment in `PickKeys` already gives for those values without the x lane.

The rule I want is that a lane fits when it is within the tolerance, or when it is at least as close to the source as the frame's own key would be. A frame that is not a key is then never worse than the larger of the tolerance and its own storage error. The present code gives the same bound, since an inner frame today either ends within the tolerance or gets a key and keeps exactly that storage error. Only keys that this bound does not need disappear.

The comparison has to be made per lane. `Error` gives one number for the whole value, and it would be easy to widen the tolerance to the `Error` of the quantized frame. With x at 1000.3, that limit would be 0.2 for y and z too, so a y that moves from 0 to 0.15 would pass as constant and its motion would vanish. In the new `Fits`, y is compared with its own half, which is off by far less than the tolerance, so the channel stays animated.

Another option is to raise the tolerance to half the spacing of the format at each value. I prefer the actual storage error. A frame whose source happens to be an exact half gains real accuracy from a key, and a worst-case limit would discard that key. The consequence is that a slow ramp at large values still gets keys where the blend is worse than the stored value. That is correct, because those keys do improve playback.

Rotations keep the plain tolerance. The smallest-three form has steps of about 0.00004, far below the default rotation tolerance, so it does not run into this problem in normal use. For a source quaternion that is not of unit length, the difference in length also shows up as storage error. Using that as an allowance could hide a real change of direction, so `Fits` returns false for rotations once the tolerance is missed. Vectors and morphs stored as plain floats do not change either: their storage error is 0, so a lane that misses the tolerance cannot pass the second test.

An infinite source value needs care. Its distance to any half is infinite, so "no worse than the key" would accept every blend. `Fits` rejects a lane whose miss is not finite, and such a frame still becomes a key as it does now. Zero is worth a thought as well, because a stored half of 0 reads back as 2^-15, about 0.00003. A resting morph weight of 0 with a tolerance of 0.00001 is animated today and becomes constant.

The greedy search itself needs no other change. It still extends the far end, tests the accepted frames again and falls back to the last good segment; only the acceptance test differs. `PickKeys` already receives the decoded values, so the frame's own key is at hand as `decoded[m]`. `Constant` has to quantize each frame it checks, which costs one more small round trip per frame. The image layout is untouched, and decoders read the result as before. Images of clips with such half channels do get different and usually smaller bytes, and some channels move from the animated list to the constant one.

Tests should pin a motionless half translation at 1000.3 that lands in the constant count, and the 0, 0, 0, 3, 6 case with x at 1000.3 that yields one key. A third case should let y move from 0 to 0.15 beside the same x and check that y survives sampling. It is also worth checking that each sampled frame stays within the larger of the tolerance and its own storage error. Existing tests that count keys or channels for large half values, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Turns sampled keyframes into clip bytes, in two forms. For the compressed image, sequences are
  * stretched to one Value per frame and sorted into constant and animated channels; the animated
  * ones are then cut into blocks. PickKeys chooses the keys by replaying playback: it blends values
- * that went through Encode and Decode, and Error compares the result with the source. The image is
+ * that went through Encode and Decode, and Fits compares the result with the source. Where a half
+ * cannot hold a lane within the tolerance, Fits asks only for what a key would achieve. The image is
  * one growing byte vector, so tables are reserved before the blocks and patched once offsets are
  * known. For the uncompressed body, ReduceTrack thins the source values in the same greedy way but
  * without quantizing them.
@@ -38,6 +39,7 @@
   Kind kind;
   u8 encoding;
   u32 size;
+  // Largest miss of a lane. Fits accepts more where the format itself cannot come this close.
   f32 tolerance;
   bool exactSlerp;  // the root rotation: floats blended by quat::Slerp
 };
@@ -82,7 +84,8 @@
 }
 
 // Gives the value playback will see, through a round trip in the real format, so that storage
-// error counts against the tolerance along with interpolation error.
+// error counts against the tolerance along with interpolation error. It is also what Fits compares
+// a blend with when the format cannot reach the tolerance.
 Value Quantize(const Codec& c, const Value& v) {
   u8 bytes[16];
   Encode(c, v, bytes);
@@ -122,9 +125,36 @@
   return worst;
 }
 
+// Whether playback may show `got` for a frame whose source is `want` and whose own key would read
+// back as `stored`. The tolerance comes first, but a half cannot always meet it: between 4 and 8
+// neighbouring halves lie 0.0039 apart, so a key can miss by 0.00195. Such a key leaves its error
+// in place and only costs bytes. A lane therefore also fits when it is at least as close to the
+// source as `stored` is.
+//
+// The lanes are judged one by one. In a translation with x at 1000.3 every key is 0.2 off in x; a
+// single limit of 0.2 for the whole value would let a y that moves from 0 to 0.15 pass as resting.
+bool Fits(const Codec& c, const Value& got, const Value& stored, const Value& want) {
+  if (Error(c, got, want) <= c.tolerance) return true;
+  // Rotations keep the plain tolerance. Smallest-three has steps of about 0.00004, and for a source
+  // off unit length the storage error includes the length, which could hide a change of direction.
+  if (c.kind == Kind::Rotation) return false;
+  const u32 lanes = c.kind == Kind::Vector ? 3 : 1;
+  for (u32 i = 0; i < lanes; ++i) {
+    const f32 miss = std::fabs(got[i] - want[i]);
+    if (miss <= c.tolerance) continue;
+    // An infinite source is infinitely far from every half, so any blend would be as good as its
+    // key; it must not fit.
+    if (!std::isfinite(miss)) return false;
+    // Plain floats store the source exactly, so for them this always fails.
+    if (miss > std::fabs(stored[i] - want[i])) return false;
+  }
+  return true;
+}
+
 // The relative frames (1 .. span) that must be keys between the start
 // (0) and the end (span + 1) of a stretch, given the original values and
-// the ones the decoder reads back.
+// the ones the decoder reads back. A frame that Fits accepts without a
+// key of its own does not get one for its own sake.
 std::vector<u32> PickKeys(const Codec& c, const std::vector<Value>& original, const std::vector<Value>& decoded) {
   std::vector<u32> keys;
   const u32 last = static_cast<u32>(original.size()) - 1;  // the end value
@@ -133,14 +163,17 @@
   // Greedy search: stretch the segment from prev one frame further while the frames inside it
   // still fit. With originals 0, 0, 0, 3, 6 and a tiny tolerance, 0..2 fits, 0..3 misses at frame
   // 1 (1 instead of 0), so 2 becomes a key; then 2..4 gives 3 at frame 3 and fits. The result is
-  // {2}. A span of 0 yields no keys.
+  // {2}. A further lane resting at 1000.3 and stored as a half does not change that, although it
+  // is 0.2 off in each frame: no key could bring it closer. A span of 0 yields no keys.
   while (r < last) {
     bool fits = true;
     // Frames accepted earlier are tested again, because moving the far end changes the curve
-    // through them. The ends are decoded values, the targets original ones.
+    // through them. The ends are decoded values, the targets original ones; decoded[m] is what a
+    // key at m would give instead of the blend.
     for (u32 m = prev + 1; m <= r && fits; ++m) {
       const f32 u = f32(m - prev) / f32(r + 1 - prev);
-      fits = Error(c, Interpolate(c, decoded[prev], decoded[r + 1], u), original[m]) <= c.tolerance;
+      const Value blend = Interpolate(c, decoded[prev], decoded[r + 1], u);
+      fits = Fits(c, blend, decoded[m], original[m]);
     }
     if (fits) {
       ++r;
@@ -171,12 +204,14 @@
   return true;
 }
 
-// Frame 0 is compared with its own quantized form as well, so a motionless channel can still be
-// animated. As a half, 1000.3 reads back as 1000.5, a miss of 0.2 against a tolerance of 0.001.
+// The stored value is frame 0 in its quantized form, and each frame is asked whether a key of its
+// own would do better. As a half, 1000.3 reads back as 1000.5, a miss of 0.2 against a tolerance of
+// 0.001; a channel resting there is constant all the same, since each key would read 1000.5 too.
+// When a later frame moves to 1000.9, its key would read 1001, so the channel is animated.
 bool Constant(const Codec& c, const Channel& channel) {
   const Value first = Quantize(c, channel.frames[0]);
   for (const Value& v : channel.frames)
-    if (Error(c, first, v) > c.tolerance) return false;
+    if (!Fits(c, first, Quantize(c, v), v)) return false;
   return true;
 }
 
